InsertAt in CSortedArray cannot take an element that the array itself already holds. If the array has to grow, the element is read from freed memory; if the tail shifts over it, a neighbour's content can be stored instead. An insert-on-equal callback that wants to keep a second record under the same key hits this as soon as InsertSorted is given one of the array's own elements. Inserting a copy of an element the array already holds should store that element's content at the requested index. Inserting elements from outside should work as before.

InsertAt copies the new element last. It first calls SetCapacity when m_count + 1 exceeds m_capacity, then moves the tail up by one element, and only then copies m_elementSize bytes from the caller's pointer. For a pointer to a caller's own variable this order is harmless. For a pointer obtained from ElementAt on the same array, both earlier steps can invalidate what the pointer refers to, and the comment above the function says as much by demanding an element from outside.

There are two separate failures. With three 4-byte values 10, 20, 30 and capacity 3, InsertAt(ElementAt(2), 1) first grows the capacity to 6. Growing frees the old block, so the final memcpy reads freed memory. With 10, 20, 30, 40 and capacity 6 there is no growth, but the same call shifts four elements up, slot 2 then holds 10, and the array becomes 10, 10, 20, 30, 40 instead of 20, 10, 20, 30, 40. The second failure is the worse one in practice, because it quietly stores a wrong record.

This matters most through m_onEqual. InsertSorted passes its element pointer straight to the callback together with the array, so a callback that wants to keep both records naturally calls InsertAt with that pointer and the given index. The default path does not suffer, since OverwriteOnEqual goes through SetAt, which uses memmove and therefore tolerates an element being put back over itself. It seems inconsistent that SetAt accepts the array's own elements while InsertAt does not.

The obvious remedy is to copy the element into a temporary buffer before anything moves. That requires another heap allocation, because the element size is known only at run time, and with it another way to fail and a buffer to release if SetCapacity throws. The content is not lost, though: when growth happens the count equals the capacity, so the larger block keeps every element in use, and the shift moves elements without discarding any. It is enough to know where the source ends up.

So I record the element's byte offset in the used part of the storage before SetCapacity runs, and turn it back into a pointer after the shift. An offset survives the change of block, which a pointer does not. If the offset lies below the gap at index, the source has not moved; otherwise it has moved up by exactly one m_elementSize. In the first example the offset is 4 and the gap is at 0, so the source is read at offset 8 of the new block, where 20 now stands, and the result is 20, 10, 20, 30. The second example reads offset 8 in the same way and gives 20, 10, 20, 30, 40.

The correction has to use the index after it has been clamped, because the gap belongs to the final position. When the index lies beyond the count it becomes m_count + 1, the gap starts at the end of the used elements, and every own element lies below it, so appending a copy works without a special case. Inserting an element at its own index also becomes cleaner. Today the memcpy in that case has the same source and destination, which the standard does not allow; with the corrected offset the source is the slot just above the gap.

Deciding whether a pointer lies in the storage means comparing pointers that may belong to unrelated objects. The built-in relational operators leave that result unspecified, so I use std::less, which guarantees a total order, and that requires the functional header. The range I check covers only m_count elements, not the spare capacity. A spare slot holds no element of the array, and a pointer to one keeps exactly the treatment it has now. An empty array has an empty range, so any pointer counts as outside.

For an element from outside, the offset is a sentinel value and the pointer is used unchanged. The growth condition, the clamping of the index and the memmove stay as they are, so the capacity steps and the resulting order do not change. The extra cost per insertion is two pointer comparisons and a check of the sentinel, which is small beside the binary search in InsertSorted.

The comments need to state the new contract, since the present one forbids what becomes allowed. One limit remains worth stating at InsertSorted: once a callback has changed the array, newElement may refer to other content or to a freed block, so the callback must not read it again. InsertAt receives the pointer by value and cannot repair the callback's own copy.

Tests should pin down both a growing and a non-growing insertion of an own element, with the source before, at and after the target index, and an append with an index beyond the count. One more case should install a callback that calls InsertAt, pass ElementAt of an existing record to InsertSorted, and expect two equal records side by side. The existing tests insert the addresses of local variables, so they exercise the outside path, whose results stay the same.

@@ -3,7 +3,8 @@
  * InsertSorted asks Find for the index, then either calls the equal callback or lets InsertAt
  * shift the tail; inserting and removing change the capacity in steps of three. SetAt and InsertAt
  * do not check the order, and changing m_compare on a filled array does not sort it again, so the
- * caller must keep the order Find relies on.
+ * caller must keep the order Find relies on. InsertAt and InsertSorted also take an element that
+ * the array itself holds, so an equal callback can keep a second record under the same key.
  */
 #include "common/sorted_array.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -21,6 +23,25 @@
     auto* p = static_cast<unsigned char*>(std::malloc(bytes));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// What OffsetInBlock gives for a pointer that does not lie in the block.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// The byte offset of p in the block, or kOutside. std::less orders pointers into unrelated objects
+// too, which the built-in < leaves unspecified.
+size_t OffsetInBlock(const void* p, const unsigned char* block, size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    std::less<const unsigned char*> before;
+    if (before(at, block) || !before(at, block + bytes)) return kOutside;
+    return static_cast<size_t>(at - block);
+}
+
+// Where the content at offset lies once the elements from index on have moved up by one. With
+// 4-byte elements and index 2, offset 0 stays and offset 4 becomes 8.
+size_t OffsetAfterShift(size_t offset, uint32_t index, uint32_t elementSize) {
+    size_t gap = static_cast<size_t>(index - 1) * elementSize;
+    return offset < gap ? offset : offset + elementSize;
 }
 
 }  // namespace
@@ -62,15 +83,22 @@
     std::memmove(ElementAt(index), element, m_elementSize);
 }
 
-// The element must lie outside this array, because growing frees the old block and the shift moves
-// its content.
+// The element may be one that this array holds. Growing frees the old block and the shift moves the
+// tail, so such an element is remembered by its offset and looked up again before it is copied.
 void CSortedArray::InsertAt(const void* element, uint32_t index) {
+    // Only the elements in use count; a spare slot is treated like memory outside the array.
+    const size_t usedBytes = static_cast<size_t>(m_count) * m_elementSize;
+    const size_t offset = OffsetInBlock(element, m_storage, usedBytes);
+
     if (m_count + 1 > m_capacity) SetCapacity(m_capacity + 3);
     if (index > m_count) index = m_count + 1;
     if (index < 1) index = 1;
     // With count 5 and index 2, 5 - (2 - 1) = 4 elements move up by one.
     if (index <= m_count)
         std::memmove(ElementAt(index + 1), ElementAt(index), static_cast<size_t>(m_count - (index - 1)) * m_elementSize);
+
+    // In 10, 20, 30 a copy of element 2 inserted at 1 is read from slot 3 after the shift.
+    if (offset != kOutside) element = m_storage + OffsetAfterShift(offset, index, m_elementSize);
     std::memcpy(ElementAt(index), element, m_elementSize);
     ++m_count;
 }
@@ -99,6 +127,9 @@
     return FindSortedIndex(m_count, [&](uint32_t i) { return m_compare(key, ElementAt(i)); }, index);
 }
 
+// The element may be one that this array holds. The equal callback gets the same pointer and can
+// hand it to InsertAt or SetAt, but must not read it again once it has changed the array, because
+// the content may have moved or the block may have been freed.
 uint32_t CSortedArray::InsertSorted(const void* element) {
     uint32_t index = 0;
     if (Find(element, index)) m_onEqual(element, index, *this);
